The tests around the pairing exchange mostly cover inputs that go well. Nothing checks what happens to the list of trusted phones when a pairing cannot be saved, although a phone that is left half stored would be a nasty surprise for the user. The text cutting test looks only at lengths and skips limits of zero or below the first character. The reason test does not cover a message that merely resembles one with a reason word, a peer's own report, or I/O failures other than a full disk. Please cover these cases, keeping every existing check.

The most important gap is the failed save. The comment at the top of the file describes a single pairing test, which pairs a key that is already in the store and compares the returned device with the stored list. That is a successful path. The contract of `complete_pairing` also says that on a failed save the list is put back and the error is 203 with a message that opens with `store_failed`. If that rollback broke, these tests would still pass, and the PC would trust a phone in memory that its file does not know.

To make the save fail I need a path that cannot be written on any platform or under any account. Removing write permission from a directory does not stop a privileged account, and a merely missing directory could be created by the saving code. I therefore put a regular file where the parent directory of `trusted.json` should be. Neither a directory nor a temporary file can exist below a regular file, so the save has to fail however it is carried out. The test first asserts that this blocking file really exists, because otherwise a later failure would be hard to interpret.

The rollback has two shapes, so the test runs over two starting lists. In `{known, other}` the phone's key is already present, and the record must return with its old name, its old token and its revoked flag. In `{other}` the key is new, and a list with one device must have one device again afterwards. Comparing the whole vector with `before` catches a leftover record, a lost one, a changed field and a changed order at once. I check the code and the reason word but not the rest of the message, since its ending probably depends on the system's error text.

The cutting test compares only `size()` with `want`. A `cut_utf8` that returned 254 bytes from the wrong part of the text would satisfy `{e3, 256, 254}`. I keep the length check and also compare the result with `c.in.substr(0, c.want)`, so the same case now requires the first 254 bytes of the input. `substr` is safe here because no `want` exceeds the length of its input.

The new limits sit around the boundaries. The euro sign in `e3` occupies bytes 254 to 256, so a limit of 255 must still give 254 bytes, while 257 has room for the whole character and gives 257. With `{e2, 1, 0}` the limit is smaller than the first two-byte character, so the result is empty, and the backward step must stop at the start of the text. `{two, 0, 0}` covers a limit of zero on plain ASCII.

For `inbox_path_error`, the present negative Protocol case is `"wrong PIN"`, which contains no reason word at all. An implementation that accepted a known word anywhere in the message, or without the separator, would pass it. The rule is that a table word must open the message and be followed directly by a colon and a space. I therefore use `"no_space"` alone and `"pairing: no_space: disk full"`, and both must give `std::nullopt`. A crypto failure whose text begins with `store_failed: ` must give nothing either, because only Protocol and Remote messages carry reason words.

The positive side needs a few values too. The present lines check only `no_space_on_device` among the I/O errors, so I include `permission_denied` and the general `io_error`. A Remote error with `"no_window: offer closed"` must give `no_window`, which shows that a word reported by the phone is read in the same way as one raised by the PC.

The failed save needs `<filesystem>` and `<fstream>`, and the opening comment has to change, because it speaks of one pairing test and because a temporary file now plays a part. The blocking file is removed at the end of the test. If an assertion stops the test early, the file stays in the temporary directory, but the next run simply overwrites it. I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the helpers, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers around the pairing exchange: cutting text, naming an error's reason, storing
  * a phone and building the clipboard notice. Each test calls its helper directly on values built
- * in memory, so no handshake takes place. The pairing test fills a trust store by hand, pairs a
- * key that is already in it, and then compares the returned device with the stored list.
+ * in memory, so no handshake takes place. The pairing tests fill a trust store by hand. One pairs
+ * a key that is already in it and compares the returned device with the stored list; the other
+ * uses a temporary file to make the save fail and expects the old list back.
  */
 #include "core/session/pairing_exchange.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "core/encoding/encoding.h"
@@ -27,8 +30,14 @@
     std::string in;
     std::size_t max;
     std::size_t want;
-  } cases[] = {{two, 256, 256}, {e2, 256, 256}, {e3, 256, 254}, {"short", 60, 5}, {e2, 59, 58}};
-  for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.in, c.max).size(), c.want) << c.max;
+  } cases[] = {{two, 256, 256}, {e2, 256, 256}, {e3, 256, 254}, {"short", 60, 5}, {e2, 59, 58},
+               {e3, 255, 254}, {e3, 257, 257}, {e2, 1, 0}, {two, 0, 0}};
+  // With max 257 the euro sign just fits; a max below the first character leaves nothing.
+  for (const auto& c : cases) {
+    const std::string cut = cut_utf8(c.in, c.max);
+    EXPECT_EQ(cut.size(), c.want) << c.max;
+    EXPECT_EQ(cut, c.in.substr(0, c.want)) << c.max;
+  }
 }
 
 TEST(InboxPathError, ReasonWords) {
@@ -38,6 +47,15 @@
             "no_space");
   EXPECT_EQ(inbox_path_error(wire::ProtocolError::closed()), std::nullopt);
   EXPECT_EQ(inbox_path_error(wire::error_new(wire::ErrorCode::PairingFailed, "wrong PIN")), std::nullopt);
+  EXPECT_EQ(inbox_path_error(wire::ProtocolError::remote(wire::ErrorCode::PairingExpired, "no_window: offer closed")),
+            "no_window");
+  EXPECT_EQ(inbox_path_error(wire::ProtocolError::io(std::make_error_code(std::errc::permission_denied))),
+            "permission_denied");
+  EXPECT_EQ(inbox_path_error(wire::ProtocolError::io(std::make_error_code(std::errc::io_error))), "io_error");
+  // A reason word counts only at the start of a Protocol or Remote message and before ": ".
+  EXPECT_EQ(inbox_path_error(wire::error_new(wire::ErrorCode::NoSpace, "no_space")), std::nullopt);
+  EXPECT_EQ(inbox_path_error(wire::error_new(wire::ErrorCode::NoSpace, "pairing: no_space: disk full")), std::nullopt);
+  EXPECT_EQ(inbox_path_error(wire::ProtocolError::crypto("store_failed: bad tag")), std::nullopt);
 }
 
 TEST(CompletePairing, RepairingReplacesTheRecordInPlace) {
@@ -91,6 +109,40 @@
   EXPECT_EQ(trust.store.devices[1], other);
 }
 
+TEST(CompletePairing, FailedSavePutsTheListBack) {
+  // A regular file stands where the store's directory should be, so nothing can be saved below it.
+  const auto blocker = std::filesystem::path(testing::TempDir()) / "pairing_exchange_test_blocker";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  HandshakeOutcome outcome;
+  outcome.peer_static.fill(0x22);
+  identity::TrustedDevice other;
+  other.static_pk = std::string(64, 'a');
+  identity::TrustedDevice known;
+  known.static_pk = encoding::hex_encode(ByteView(outcome.peer_static));
+  known.name = "Old";
+  known.http_token = std::string(64, 'f');
+  known.revoked = true;
+  PeerConfig phone;
+  phone.name = "New";
+  phone.role = 1;
+
+  // The phone's record would be replaced in the first list and appended to the second.
+  const std::vector<identity::TrustedDevice> lists[] = {{known, other}, {other}};
+  for (const auto& before : lists) {
+    SharedTrustStore trust;
+    trust.store.devices = before;
+    trust.store.path = blocker / "trusted.json";
+    const auto r = complete_pairing(trust, outcome, phone, "127.0.0.1:5");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), wire::ErrorCode::PairingFailed);
+    EXPECT_EQ(inbox_path_error(r.error()), "store_failed");
+    EXPECT_EQ(trust.store.devices, before);
+  }
+  std::filesystem::remove(blocker);
+}
+
 TEST(PostPairingClipFrame, EmptyMap) {
   const auto f = post_pairing_clip_frame();
   EXPECT_EQ(f.type, 0x83);
